After a feed hold on Grbl 0.9, `GrblRest` takes two equal positions as standstill once the later query was sent 250 ms after the earlier report came. On a machine whose settings give an acceleration well below 1 mm/s², the last step of a stop can take longer than that, so an axis that is still slowing down passes for one at rest, and a reset then loses the position. The wait should grow with the slowest acceleration the machine has told. Machines that have told no acceleration, or only ones of 1 mm/s² and above, should keep today's 250 ms.

The judgement of standstill on Grbl 0.9 rests on one comparison. When a report carries the same position as the one in `still_`, `ShowsRest` returns `asked >= still_->Arrived + StillnessSpan`, and `WorthAsking` applies the same sum to decide whether a query is worth sending. `StillnessSpan` is a constant of 250 ms, so the machine's own motion settings play no part in either place.

That constant suits ordinary machines. Near the end of a deceleration the steps come further and further apart, and the last step of length s at acceleration a takes sqrt(2 * s / a). With a step of 0.01 mm that is about 45 ms at 10 mm/s² and about 141 ms at 1 mm/s², so 250 ms leaves a reasonable margin in both cases.

The margin disappears when the acceleration is lower. At 0.04 mm/s² the same step takes sqrt(0.02 / 0.04), which is about 707 ms. Two reports can then be more than 250 ms apart, show the same position, and still both fall between two steps. The comparison calls that rest, although the axis has one more step to make. The result matters because a reset during a hold that is still slowing the axes down loses the position.

The information needed to avoid this is already in the class. `StopSeconds` reads `Acceleration` for the three axes from `settings_` and works out the lowest of them. The stillness test belongs to the same object, so it can use the same settings, and neither the caller nor the public interface has to change.

I scale the existing constant and do not compute a span from a step length. The settings kept here hold rates, accelerations and travel, but no steps per millimetre, so any step length would be an assumption. Since the time of the last step grows with the inverse square root of the acceleration, multiplying 250 ms by sqrt(1 / a) keeps exactly the margin that 250 ms has at 1 mm/s². At 1 mm/s² the factor is 1, so the two rules meet without a jump.

The simpler alternative is to raise the constant for everyone. That would delay the halt on every Grbl 0.9 machine for the sake of a few slow ones, and it would still be a guess for the slowest. It would also mean changing a public constant that the tests use to compute their times. Keeping `StillnessSpan` as the minimum avoids both problems.

The lowest acceleration is the right one to use, because the hold does not tell which axes were moving. A diagonal move may use only part of the limit on each axis. Its dominant axis still slows down at no less than the lowest limit divided by sqrt(3), which makes the last step at most about 1.32 times as long. The margin of 250 ms over 141 ms is about 1.77, so it covers that case too.

Unlike `StopSeconds`, the span should not require all three axes to be known. `StopSeconds` gives up and returns `kUnknownStopSeconds` if any rate or acceleration is missing, because a bound built from partial data could be too short. Here a partial answer can only lengthen the wait: one slow axis is already a reason to wait longer, and the axes not yet told leave the minimum in force. An acceleration of 0 or below gives no stop time, so I skip it.

Both functions need the lowest acceleration, so one helper should find it. `StopSeconds` currently tracks it inside its loop, with a special case for the first axis because the initial 0 would otherwise win. With an optional result in the helper that special case is no longer needed. The loop keeps its check of every axis, so by the time the helper's result is dereferenced all three accelerations are present and positive. The value returned is the same as before: 3000 and 10 still give 25 seconds.

The two places that apply the threshold have to stay together. If `ShowsRest` demanded a longer span while `WorthAsking` still used 250 ms, `Grbl.cpp` would send queries during a halt whose reports could not confirm an unchanged position. I therefore put the threshold in one function that takes the arrival time and the settings, and call it from both.

Take a machine whose lowest acceleration is 0.04 mm/s². A report with position (7, 0, 0) arrives 5 ms after the start, and a query sent at 300 ms brings back the same position. Under the present lines the threshold is 255 ms, so the result is true. With the new span of 1250 ms the threshold becomes 1255 ms, so the query at 300 ms proves nothing and the earlier report stays as the reference. A query sent at 1255 ms that shows the same position is accepted. With a lowest acceleration of 10 mm/s², or none told, the threshold stays at 255 ms.

The scaled value needs an upper limit. An absurdly small acceleration would give a number of milliseconds too large for an integer duration, and converting it would be undefined. I cap the span at `kUnknownStopSeconds`, the 60 seconds that the wait gets when the settings are incomplete. The cap takes effect only below roughly 0.000017 mm/s², so it does not weaken the rule for any real axis. Rounding to milliseconds goes upward, so that the span is never shorter than the calculation asks.

I leave the bound from `StopSeconds` alone. It already grows with the inverse of the acceleration, faster than the span does. At 60 mm/min and 0.25 mm/s², for example, it gives 4 * 1 / 0.25 + 5 = 21 seconds, while the stop takes 4 seconds and the span is 500 ms. The longer span fits well inside, and changing the bound would alter a result that callers and tests rely on. Grbl 1.1 is unaffected as well, because `WorthAsking` returns true for that dialect before it looks at `still_`.

A test should set one acceleration to 0.04 with the other two unset, send the hold, and check that an equal position asked for at 300 ms is not rest, while one asked for 1250 ms after the first report's arrival is. `WorthAsking` should change from false to true at that same moment. Further cases should pin the unchanged 250 ms for an acceleration of exactly 1, for 10, for no settings and for a value of 0. The existing checks on `StopSeconds` cover the shared search for the lowest acceleration.

@@ -3,17 +3,57 @@
  * reports whether a feed hold has ended in standstill. Each question about a line parses it afresh
  * as a GrblSystemCommand in the machine's dialect. The evidence does carry state: HoldSent opens
  * the judgement, Reported pairs a report with its query through queries_, and still_ holds the
- * position that later Grbl 0.9 reports are compared with.
+ * position that later Grbl 0.9 reports are compared with. How long that position must stay the same
+ * to count as standstill follows from the slowest acceleration among settings_, and is never less
+ * than StillnessSpan.
  */
 #include "feedwell/controllers/GrblRest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kUnknownHomingSeconds = 600.0;
 constexpr double kUnknownStopSeconds = 60.0;
+// The lowest acceleration, in millimetres a second squared, for which GrblRest::StillnessSpan is
+// long enough: the last step of a stop, 0.01 mm long, takes about 140 ms there.
+constexpr double kSpanAcceleration = 1.0;
 using Kind = GrblSystemCommand::Kind;
+
+// The lowest acceleration that the machine has told for any axis; none while it has told none. A
+// value that is not above 0 gives no time for a stop and is passed over.
+std::optional<double> LowestAcceleration(const grbl_replies::TimingSettings& settings) {
+  std::optional<double> lowest;
+  for (const std::optional<double>& acceleration : settings.Acceleration) {
+    if (!acceleration || *acceleration <= 0) continue;
+    if (!lowest || *acceleration < *lowest) lowest = acceleration;
+  }
+  return lowest;
+}
+
+// How long a position must stay the same before it shows standstill. The last step of a stop, of
+// length s at acceleration a, takes sqrt(2 * s / a), so the span grows with the inverse square root
+// of the acceleration and keeps the margin it has at kSpanAcceleration: 0.25 gives 500 ms and 0.04
+// gives 1250 ms. The axes that were moving are not known, so the slowest one decides; an axis whose
+// acceleration is not told leaves the span as the others make it.
+std::chrono::milliseconds StillnessSpanFor(const grbl_replies::TimingSettings& settings) {
+  const double lowest = LowestAcceleration(settings).value_or(kSpanAcceleration);
+  if (lowest >= kSpanAcceleration) return GrblRest::StillnessSpan;
+  const std::chrono::duration<double> scaled = GrblRest::StillnessSpan * std::sqrt(kSpanAcceleration / lowest);
+  // The limit keeps an absurdly small setting within what the milliseconds can hold.
+  const std::chrono::duration<double> longest(kUnknownStopSeconds);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(scaled, longest));
+}
+
+// The earliest time of a query whose report can confirm the position of a report that came at
+// arrived.
+GrblRest::Clock::time_point ConfirmableFrom(GrblRest::Clock::time_point arrived,
+                                            const grbl_replies::TimingSettings& settings) {
+  return arrived + StillnessSpanFor(settings);
+}
 
 }  // namespace
 
@@ -69,13 +109,12 @@
 double GrblRest::StopSeconds() const {
   const grbl_replies::TimingSettings& s = settings_;
   double fastest = 0;
-  double lowest = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (!s.Rate[axis] || !s.Acceleration[axis] || *s.Acceleration[axis] <= 0) return kUnknownStopSeconds;
     fastest = std::max(fastest, *s.Rate[axis]);
-    // The first axis sets the minimum, since the initial 0 would otherwise win.
-    lowest = axis == 0 ? *s.Acceleration[axis] : std::min(lowest, *s.Acceleration[axis]);
   }
+  // Every acceleration is told and above 0 here, so there is a lowest one.
+  const double lowest = *LowestAcceleration(s);
   // Rates are per minute and accelerations per second squared: 3000 and 10 give 4 * 50 / 10 + 5 =
   // 25 seconds.
   return 4.0 * (fastest / 60.0) / lowest + 5.0;
@@ -135,8 +174,10 @@
   const geVector3& position = *report.Position;
   if (still_ && still_->Position.x == position.x && still_->Position.y == position.y &&
       still_->Position.z == position.z) {
-    // Asked too soon after the report it agrees with, it proves nothing; the earlier one stays.
-    return asked >= still_->Arrived + StillnessSpan;
+    // Asked too soon after the report it agrees with, it proves nothing; the earlier one stays. On
+    // a slow axis both reports may fall between two steps of a stop that is not over yet, so the
+    // machine's accelerations decide what is too soon.
+    return asked >= ConfirmableFrom(still_->Arrived, settings_);
   }
   // A first or changed position becomes the new reference, and the span starts again from its
   // arrival.
@@ -145,7 +186,8 @@
 }
 
 bool GrblRest::WorthAsking(Clock::time_point now) const {
-  // This is the threshold ShowsRest applies, so a query sent once it holds can confirm an
-  // unchanged position.
-  return dialect_ == GrblDialect::Grbl11 || !still_ || now >= still_->Arrived + StillnessSpan;
+  if (dialect_ == GrblDialect::Grbl11 || !still_) return true;
+  // This is the threshold ShowsRest applies, the longer one of a slow machine included, so a query
+  // sent once it holds can confirm an unchanged position.
+  return now >= ConfirmableFrom(still_->Arrived, settings_);
 }
